Only one probe run of the host program is checked, with an answer, a missing DPI call and a work area scripted together. The tests never show what a plug-in sees when options are left out or given singly, what DPI value it reads, or whether scripted answers last over several steps. The argument table also passes --log without checking the parsed file name. Please cover these cases, and check the logged answer to the first question too, so that a wrong default or a lost option fails a test. The existing expectations must stay.

The probe is the only place where these tests look at the host from inside a plug-in's call. Its handler reads the main window, the work area, the DPI call and two message boxes, and it writes all of that into seenByProbe. The test around it then compares one complete line of text. That is a good check, but it covers exactly one combination of options: answer 7, DPI absent, and work area 5,0,800,600.

The combination hides the defaults. Suppose the run always reported the DPI call as missing: the expected 0 would still match. If message boxes without any scripted answer gave something other than 2 in their first question, that would go unnoticed as well, because the first question in this run always has its 7. Nothing in the run shows the values that a plug-in meets when the user passes no desktop option at all.

The DPI field is also weaker than it looks. It only records whether sdkDesktopCall gives a non-null pointer for GetDpiForWindow, so a working desktop would appear as 1 whatever number the function returns. The SDK declares the pointer's type as SdkDpiForWindow, and the host documents that the call answers 96. A plug-in cares about that number, so the probe should call the function and record the result.

I want to keep the existing expected line exactly as it stands, since it pins the literal window title and executable name. That decides the format: the field stays 0 when the call is missing and becomes the DPI value when it is there. The one danger is that a call returning 0 would then look like a missing call, which the present non-null test tells apart. An EXPECT_NE on the value inside dpiSeenFor keeps that distinction.

The second limit is that seenByProbe is assigned, so a second (probe) call would overwrite what the first one saw. For a run with several steps I need both results. A vector of lines would be the obvious container, but it would force the existing comparison to change its shape. Appending to the string, with a newline only between calls, leaves the text of a single call identical and still keeps the order of the calls.

The setup is worth sharing, because opening the probe, setting its handler, running the program and clearing the handler must happen in that order in each such test. I turn the body of the present test into runProbe, which takes the further arguments and the number of (probe) steps. Copying the setup into each new test would be the alternative, and a forgotten handler reset in one copy would leave a stale function pointer in the plug-in.

While moving that setup I also parse the options before dlopen. At present ASSERT_TRUE(plugins) comes after the handler is installed, so a parse failure returns with the handler still set and the library handle still open. With the parse first, no assertion can end the function between a successful dlopen and the dlclose. runProbe also expects the argument list to be empty after parsing, since a mistyped option would otherwise be left there and ignored.

An assertion inside runProbe only leaves runProbe, not the test that called it. For that reason seenByProbe is cleared at the very start. If the probe cannot be opened, the caller compares an empty string with its expected line and fails, so it cannot pass on text left by an earlier run.

The saved drawing needs care once several tests use the same helper. The fixed name probe-out.dxf would be shared, and tests started as separate processes could write and delete the same file at the same time. I derive the name from the running test instead. The drawing's own name stays probe.dxf because the window title depends on it, and the helper removes the saved file itself.

For the expected text of the new cases I need the title and executable again. Repeating the literal everywhere would be noisy, so probeLine builds that part from the defaults of HostIdentity, which are what a host presents when nothing else is given. This does not make the check circular, because the existing test still compares the whole literal line.

Take a run without further arguments as an example. With the present probe its variable part would read 0,1040|1|22: the desktop's default work area starts at 0 and ends at 1040, the DPI call is merely found, and both boxes are cancelled. With the new probe it reads 0,1040|96|22. With only --work-area -1920,10,0,1050 it becomes -1920,1050|96|22, and with only --dpi absent it becomes 0,1040|0|22. The existing combined run gives 5,600|0|72 before and after.

The second example is a run with two (probe) steps and the answers 6, 7 and 6. Four questions meet three answers, so the first call must end in 67 and the second in 62. Under the present assignment only the second line would survive. The new text holds both lines, so it would expose a host that restarts the answers at each step or drops them after the first one.

The host object lives as long as the process, so settings could in principle carry over from one run to the next. The hooks probably assign each setting from the options at the start of a run, but that still has to be checked in their implementation. I therefore put the new tests before the combined one and the absent case last in its table, so that in the usual order only the two-step run, which passes --dpi 96, depends on that reset.

Two smaller checks complete the picture. The argument table already passes --log l.txt but never compares options->logFile, so the parser could take the value and lose it. A log field that defaults to an empty string lets the other rows stay as they are. In the combined run, the log is searched only for the unscripted second answer, and the line for Go on? with its 7 belongs beside it, in the same format.

@@ -24,13 +24,14 @@
         std::vector<std::string> plugins;
         int breakAfter;
         const char* error;
+        const char* log = "";
     } cases[] = {
         {{"a.dxf", "--plugin", "x.dll", "--eval", "(f)", "--plugin", "y.brx"},
          {"a.dxf", "--eval", "(f)"},
          {"x.dll", "y.brx"},
          0,
          ""},
-        {{"--break-after", "3", "--log", "l.txt"}, {}, {}, 3, ""},
+        {{"--break-after", "3", "--log", "l.txt"}, {}, {}, 3, "", "l.txt"},
         {{"--plugin"}, {}, {}, 0, "--plugin needs a value"},
         {{"--break-after", "0"}, {}, {}, 0, "--break-after needs a count of 1 or more: 0"},
         {{"--break-after", "2x"}, {}, {}, 0, "--break-after needs a count of 1 or more: 2x"},
@@ -46,6 +47,7 @@
             EXPECT_EQ(arguments, c.rest);
             EXPECT_EQ(options->plugins, c.plugins);
             EXPECT_EQ(options->breakAfter, c.breakAfter);
+            EXPECT_EQ(options->logFile, c.log);
         }
     }
 }
@@ -114,49 +116,71 @@
     }
 }
 
-// What a plug-in's function sees of the host during a run of the program.
+// What a plug-in's function sees of the host during a run of the program: one line for each
+// (probe) call, with a line break between two calls.
 std::string seenByProbe;
+
+// The dots per inch that the desktop tells for the window, 0 when it lacks the call.
+unsigned dpiSeenFor(SdkWindow window) {
+    void* const call = sdkDesktopCall("GetDpiForWindow");
+    if (call == nullptr) {
+        return 0;
+    }
+    const unsigned dpi = reinterpret_cast<SdkDpiForWindow>(call)(window);
+    // Keeps a call that answers 0 from passing for a missing one.
+    EXPECT_NE(dpi, 0u);
+    return dpi;
+}
+
 // Runs inside the plug-in's (probe) call. The handler is a plain function pointer and cannot
 // capture anything, so it leaves what it saw in a variable at namespace scope.
 void probeLooksAround() {
     const SdkWindow main = adsw_acadMainWnd();
     const platform::WindowInfo info = *platform::windowSystem().windowInfo(main);
     const platform::WindowRect area = sdkDesktop()->workArea();
-    // Two questions are asked but the run scripts only one answer. The first gets the scripted 7;
-    // the second finds none left and gets 2, which gives the "72" at the end of the expected text.
+    // Two questions are asked in each call. They take the scripted answers in order and get 2 once
+    // none is left, so a run with the single answer 7 gives "72" at the end of its text.
     const int first = sdkMessageBox(main, u"Go on?", u"Probe", 3);
     const int second = sdkMessageBox(main, u"Sure?", u"Probe", 3);
+    if (!seenByProbe.empty()) {
+        seenByProbe += "\n";
+    }
     // Joins the fields with bars: window title, program file name, whether the document window has
-    // a parent, left and bottom of the work area, whether GetDpiForWindow is found, and both
-    // answers. With --work-area 5,0,800,600 and --dpi absent the middle fields read 5,600 and 0.
-    seenByProbe =
+    // a parent, left and bottom of the work area, the dots per inch (0 without GetDpiForWindow),
+    // and both answers. With --work-area 5,0,800,600 and --dpi absent the middle fields read 5,600
+    // and 0.
+    seenByProbe +=
         cadhost::sdk::toLispText(info.title) + "|" +
         std::filesystem::path(info.executable).filename().string() + "|" +
         std::to_string(platform::windowSystem().windowInfo(adsw_acadDocWnd())->parent != 0) + "|" +
         std::to_string(area.left) + "," + std::to_string(area.bottom) + "|" +
-        std::to_string(sdkDesktopCall("GetDpiForWindow") != nullptr) + "|" + std::to_string(first) +
-        std::to_string(second);
-}
-
-TEST(PluginLoadingProgram, ARunShowsTheHostsWindowsAndAppliesTheScriptedUser) {
-    const std::filesystem::path log =
-        std::filesystem::path(testing::TempDir()) / "plugin_loading_desktop.log";
+        std::to_string(dpiSeenFor(main)) + "|" + std::to_string(first) + std::to_string(second);
+}
+
+// Runs the program with the probe plug-in and the further arguments, with one (probe) step for
+// each of the calls asked for. What the calls saw is in seenByProbe afterwards; it is empty when
+// the run could not be started.
+void runProbe(std::vector<std::string> arguments, std::size_t calls) {
+    seenByProbe.clear();
+    arguments.push_back("--plugin");
+    arguments.push_back(SDK_PROBE_PLUGIN);
+    std::string error;
+    const auto plugins = cadhost::tool::takePluginOptions(arguments, error);
+    ASSERT_TRUE(plugins) << error;
+    // Anything left over would be an option that the run silently goes without.
+    EXPECT_TRUE(arguments.empty());
     // The probe is opened before the run so that its handler can be set first. Opening the same
     // file again yields the same loaded module, so the host's own load finds this handler in
     // place.
     void* probe = dlopen(SDK_PROBE_PLUGIN, RTLD_NOW);
     ASSERT_NE(probe, nullptr);
     reinterpret_cast<void (*)(void (*)())>(dlsym(probe, "sdkProbeSetHandler"))(probeLooksAround);
-    std::vector<std::string> arguments = {
-        "--plugin", SDK_PROBE_PLUGIN, "--answer",    "7",     "--dpi",
-        "absent",   "--work-area",    "5,0,800,600", "--log", log.string()};
-    std::string error;
-    const auto plugins = cadhost::tool::takePluginOptions(arguments, error);
-    ASSERT_TRUE(plugins) << error;
     cadhost::lisp::HostProgramOptions options;
     options.drawing = (std::filesystem::path(testing::TempDir()) / "probe.dxf").string();
-    options.out = (std::filesystem::path(testing::TempDir()) / "probe-out.dxf").string();
-    options.steps = {{false, "(probe)"}};
+    // The result is named after the running test, so that tests run side by side do not share it.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    options.out = (std::filesystem::path(testing::TempDir()) / (test + "-out.dxf")).string();
+    options.steps.assign(calls, {false, "(probe)"});
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(
@@ -167,6 +191,49 @@
     // the test.
     reinterpret_cast<void (*)(void (*)())>(dlsym(probe, "sdkProbeSetHandler"))(nullptr);
     dlclose(probe);
+    std::filesystem::remove(options.out);
+}
+
+// The line of one (probe) call: what the host shows of itself by default, then the fields that
+// the options decide (work area, dots per inch and answers).
+std::string probeLine(const std::string& decided) {
+    const cadhost::sdk::HostIdentity host{};
+    return cadhost::sdk::toLispText(host.product + u" - [probe.dxf]") + "|" + host.executable +
+           "|1|" + decided;
+}
+
+// Each option changes its own field and leaves the others at their defaults: the work area from
+// 0,0 to 1920,1040, 96 dots per inch, and 2 for a message box without a scripted answer.
+TEST(PluginLoadingProgram, ARunKeepsTheDefaultsOfOptionsNotGiven) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* decided;
+    } cases[] = {
+        {{}, "0,1040|96|22"},
+        {{"--work-area", "-1920,10,0,1050"}, "-1920,1050|96|22"},
+        {{"--answer", "6", "--answer", "7"}, "0,1040|96|67"},
+        {{"--dpi", "absent"}, "0,1040|0|22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decided);
+        runProbe(c.arguments, 1);
+        EXPECT_EQ(seenByProbe, probeLine(c.decided));
+    }
+}
+
+// The scripted answers belong to the run and not to a single call: the second step goes on where
+// the first one stopped, and only the last of the four questions finds no answer left.
+TEST(PluginLoadingProgram, ScriptedAnswersLastOverTheStepsOfARun) {
+    runProbe({"--dpi", "96", "--answer", "6", "--answer", "7", "--answer", "6"}, 2);
+    EXPECT_EQ(seenByProbe, probeLine("0,1040|96|67") + "\n" + probeLine("0,1040|96|62"));
+}
+
+TEST(PluginLoadingProgram, ARunShowsTheHostsWindowsAndAppliesTheScriptedUser) {
+    const std::filesystem::path log =
+        std::filesystem::path(testing::TempDir()) / "plugin_loading_desktop.log";
+    runProbe({"--answer", "7", "--dpi", "absent", "--work-area", "5,0,800,600", "--log",
+              log.string()},
+             1);
     EXPECT_EQ(seenByProbe, "Autodesk AutoCAD 2024 - [probe.dxf]|acad.exe|1|5,600|0|72");
     // The host's windows exist only for the length of the run, which is why the probe has to look
     // at them from inside it.
@@ -177,8 +244,9 @@
     // The log records the answer as well as the question, so the unscripted second box shows up
     // with its 2.
     EXPECT_NE(lines.str().find("messagebox Probe: Sure? -> 2\n"), std::string::npos) << lines.str();
+    EXPECT_NE(lines.str().find("messagebox Probe: Go on? -> 7\n"), std::string::npos)
+        << lines.str();
     std::filesystem::remove(log);
-    std::filesystem::remove(options.out);
 }
 
 TEST(PluginLoadingProgram, ARunLoadsThePlugInAndLogsLoadsAndCommands) {
